The missing-asset tests say nothing about sounds on a machine without an audio device. The game reads its sounds only when it has a sound output, so a run with `shot.wav` left out can pass without the game ever looking for that file. Each per-file missing-asset case should run with a sound output that the game can open on such a machine, and should fail if that output was not opened. There should also be a case where all the sound files the tests list are missing at once. The refused-file test must keep checking what it checks now.

The parametrised missing-asset test builds a `DataCopy` without the file named by `GetParam()`, starts the game in that folder and expects `playAndQuit` to report no problem. It sets nothing about audio, so the game gets whatever sound output the machine offers. The refused-file test is more careful. It writes an `alsoft.conf` that selects OpenAL's wave-file driver, and its comment gives the reason: the game needs an output it can open "so that it reads its sounds".

That comment exposes the weakness. On a build machine without an audio device, which is a likely place for these tests to run, the game has no output and does not read its sounds. With `GetParam()` equal to `shot.wav`, the file is absent from the folder, but nothing looks for it, and the case passes for the wrong reason. On a desktop with working audio the same case really exercises the missing file. The test therefore means different things on different machines, and its result does not show which.

The remedy is already in the refused-file test, so I want to share it and not invent another. The configuration belongs to `DataCopy`, because both the conf and the wave file live in the temporary folder and the path is built from `dir()`. I move the writing into a member, `writeSoundConf`, which returns the path to hand to `ALSOFT_CONF`. For a folder `/tmp/kestrane-data-abc123` it returns `/tmp/kestrane-data-abc123/alsoft.conf` and names `heard.wav` in the same folder as the output, which is exactly what the refused-file test writes by hand today. That test then needs one call in place of its own three lines.

I considered writing the conf in the constructor, so that every copy has one. That would put an extra file into folders whose test never asks for sound, and the test would still have to set the environment variable. An explicit call keeps the choice in the test body, next to `setEnvironment`, which has to run before the game starts. In each test the call stands before `playAndQuit`, so the order is right.

Setting the variable is not enough by itself. If the wave driver were unavailable, the game would probably carry on silently, and the case would be as empty as before. The wave driver creates its file when the device is opened, so the existence of `heard.wav` is a cheap sign that the output was really used. `soundOpened` reports that, and the missing-file cases expect it, with the game's log attached to a failure. I prefer this to searching the log for some wording about missing sounds, because I have no firm text for that case. The refused-file test does not need it, since its expected log line about `shot.wav` should already prove that the sounds were read.

The second gap is that each case leaves out just one file. `DataCopy` takes a single string and skips a directory entry when `name != missing` is false, so it cannot describe a folder with no sounds. One sound missing among others that load is a milder situation than an open device with nothing at all to play. I want that second case too, and it needs `missing` to hold several names.

A `std::set<std::string>` fits, because the only question asked of it is membership. If `missing` holds `shot.wav` and `step.wav`, the entry `shot.wav` gives a count of 1 and gets no link, while `title.jpg` gives 0 and is linked. With one name in the set the outcome equals the present comparison. An empty set matches no entry, just as the empty string does now, so the refused-file test passes `{}` where it passes `""`. The check on `replaced` still comes first, so a name in both would still be written with the given bytes.

For the new case I collect the names ending in `.wav` from `kFiles` and do not spell them out again, so a sound added there later is covered without further work. This has its own trap: if nothing matched, the folder would be complete and the test would prove nothing. I therefore assert that the set is not empty, and that none of its names exists in the copy, before the game starts.

Every parametrised case gets the wave output, including those for models and pictures. They share one body, and picking out the sounds would add a branch for no benefit. The test for a texture named by a mesh stays on the machine's own output, since sound has no bearing on it; only its constructor argument becomes a one-name set.

Cleanup should need nothing new. In each of these tests `data` is declared before `game`, so the game is destroyed first, and `heard.wav` then probably goes with the temporary folder, as it must already do in the refused-file test. The wave file grows while the game runs, but only for the short match that `playAndQuit` probably plays.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the data folder (by symbolic links) without one file, and with the files in
-// `replaced` holding the bytes given instead of the game's own.
+// A copy of the data folder (by symbolic links) without the files in `missing`, and with the
+// files in `replaced` holding the bytes given instead of the game's own.
 class DataCopy {
  public:
-  explicit DataCopy(const std::string& missing,
+  explicit DataCopy(const std::set<std::string>& missing,
                     const std::map<std::string, std::string>& replaced = {}) {
     char pattern[] = "/tmp/kestrane-data-XXXXXX";
     dir_ = mkdtemp(pattern) ? pattern : "";
@@ -32,7 +33,7 @@
       const fs::path copy = fs::path(dir_) / name;
       if (replaced.count(name))
         std::ofstream(copy, std::ios::binary) << replaced.at(name);
-      else if (name != missing)
+      else if (!missing.count(name))
         fs::create_symlink(entry.path(), copy);
     }
   }
@@ -42,7 +43,19 @@
   }
   const std::string& dir() const { return dir_; }
 
+  // Writes an OpenAL configuration with a sound output the game can open without an audio device
+  // (a wave file in this folder), so that it reads its sounds; returns the path, for ALSOFT_CONF.
+  std::string writeSoundConf() const {
+    const std::string conf = dir_ + "/alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << heard() << "\n";
+    return conf;
+  }
+  // Whether the game opened that output: OpenAL creates the wave file when it does.
+  bool soundOpened() const { return fs::exists(heard()); }
+
  private:
+  std::string heard() const { return dir_ + "/heard.wav"; }
+
   std::string dir_;
 };
 
@@ -77,11 +90,14 @@
 
 TEST_P(MissingAsset, GameStartsPlaysAndEndsCleanly) {
   ASSERT_TRUE(fs::exists(fs::path(KESTRANE_DATA_DIR) / GetParam()));
-  DataCopy data(GetParam());
+  DataCopy data({GetParam()});
   ASSERT_FALSE(data.dir().empty());
   RealGame game(KESTRANE_EXECUTABLE, data.dir());
+  // Without a sound output the game would not look for its sounds, missing or not.
+  game.setEnvironment("ALSOFT_CONF", data.writeSoundConf());
   const std::string problem = playAndQuit(game);
   EXPECT_EQ(problem, "");
+  EXPECT_TRUE(data.soundOpened()) << game.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingAsset, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -108,9 +124,25 @@
 TEST(MissingAsset, ATextureAMeshNamesMayBeMissing) {
   const std::string texture = firstArenaTexture();
   ASSERT_FALSE(texture.empty());
-  DataCopy data(texture);
+  DataCopy data({texture});
   RealGame game(KESTRANE_EXECUTABLE, data.dir());
   EXPECT_EQ(playAndQuit(game), "");
+}
+
+// A sound output that opens, and not one sound to play on it.
+TEST(MissingAsset, AllTheSoundsMayBeMissingTogether) {
+  std::set<std::string> sounds;
+  for (const std::string& file : kFiles)
+    if (fs::path(file).extension() == ".wav") sounds.insert(file);
+  ASSERT_FALSE(sounds.empty());
+  DataCopy data(sounds);
+  ASSERT_FALSE(data.dir().empty());
+  for (const std::string& sound : sounds)
+    ASSERT_FALSE(fs::exists(fs::path(data.dir()) / sound)) << sound;
+  RealGame game(KESTRANE_EXECUTABLE, data.dir());
+  game.setEnvironment("ALSOFT_CONF", data.writeSoundConf());
+  EXPECT_EQ(playAndQuit(game), "");
+  EXPECT_TRUE(data.soundOpened()) << game.log();
 }
 
 // Files of a few dozen bytes where the game's own were: pictures whose headers claim far more
@@ -119,15 +151,12 @@
 TEST(RefusedAsset, TinyFilesClaimingHugePicturesAndAnMp3SoundAreRefusedByName) {
   const std::string texture = firstArenaTexture();
   ASSERT_FALSE(texture.empty());
-  DataCopy data("", {{texture, tiny::bmpHeader(16384, 16384)},
+  DataCopy data({}, {{texture, tiny::bmpHeader(16384, 16384)},
                      {"vec.tga", tiny::tgaHeader(4096, 4096, true)},
                      {"title.jpg", tiny::jpegHeader(16384, 16384)},
                      {"shot.wav", tiny::mp3Start()}});
-  // A sound output the game can open (OpenAL's wave file), so that it reads its sounds.
-  const std::string conf = data.dir() + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << data.dir() << "/heard.wav\n";
   RealGame game(KESTRANE_EXECUTABLE, data.dir());
-  game.setEnvironment("ALSOFT_CONF", conf);
+  game.setEnvironment("ALSOFT_CONF", data.writeSoundConf());
   EXPECT_EQ(playAndQuit(game), "");
   const std::string log = game.log();
   for (const std::string& line :
